Every compiler message that is marked in a document is written out under its line, and this cannot be turned off. In a file with many warnings the boxes push the code apart until it is hard to read, although the margin symbols already show where the problems are.

Let the user choose through a program setting, `CompileMessageText`, with the values `all`, `errors` and `none`. The margin symbols must stay in each case. Without the setting, or with an unknown value, everything looks as it does today. A changed value counts from the next time messages are marked.

There are two ways a message reaches an editor. `markDocument` gathers all marks of a window into a map of lines and then sets the margin markers and one annotation per line. `apply` handles a single mark that arrives while the log grows, and appends its text to whatever annotation the line already has. Both of them always write the text. Nothing in either path asks whether the user wants it, so the symbol and the box under the line always come together.

That is fine for a handful of errors, but warnings are different. An annotation takes up screen lines between lines of code, so a file with a warning on every third line becomes hard to read as code. The margin symbol costs no vertical space, which makes it the part worth keeping in every case. What is missing is a choice about the text alone.

I want three choices instead of a plain on and off switch. Errors are usually few and need fixing at once, so their text under the line is useful even to somebody who finds the warning boxes too much. Hence `all`, `errors` and `none`, with `all` as the default. I prefer words to numbers because the value may well be typed by hand, and a word explains itself there.

The class already receives the program-wide `TlvFuncs` object as `m_tlv`, and that object offers `ReadSetting` with a default value, so the choice needs no new connection to the rest of the program. I put the reading into a small function in the anonymous namespace, next to a second one that decides whether a message of a given kind is written out. Both marking paths then use the same rule and cannot drift apart.

An obvious alternative is `setAnnotationDisplay` with the hidden mode, which would suppress the boxes in one call. It works for a whole editor, though, so it can express `none` but not `errors`. It would also leave invisible text in the editor, which `apply` would read back through `annotation` and extend. Deciding before the text is written covers all three values with one mechanism.

Another alternative is to drop unwanted warnings before they become marks. That would take their margin symbols away too, which is exactly what has to stay. So the mark itself is left alone, and the decision falls at the point where its text would go into an annotation.

In `markDocument` the map entry for the shown line must still be created for a message whose text is not written, because the loop afterwards sets the markers from that entry's `error` and `warning` flags. Only the joining of the text becomes conditional. An entry can then end up with empty text, and the loop moves on after setting its markers without calling `annotate`. The early return for an empty map keeps its meaning, since a window with only unwritten warnings still has entries and still gets its symbols.

Take a mark on 0-based line 11 with `error` false and the text "Warning: Local x unused", in a document where shown and file lines are the same. Today line 11 gets the warning marker and an annotation with that text, whatever the settings hold. With `errors` or `none` it gets the warning marker and no annotation. With `all`, with no stored value, or with a mistyped one such as `eror`, it gets both, as now.

Now let the same line also carry "Error: Unknown value y". Today the annotation holds both texts separated by a newline, in the error style, and the line has both markers. With `errors` both markers remain and the annotation is "Error: Unknown value y" alone, still in the error style. The order of arrival makes no difference in `apply`: if the warning comes first, it leaves no annotation, so the error finds an empty one and starts it; if the error comes first, the warning returns after its marker and leaves the error's text untouched.

The annotation styles only matter where text is written. `messagesInserted` calls `setStyles` before `apply`, and I move that call into `apply`, behind the check, so an unwritten message no longer sets colours for a box that does not appear. `markDocument` likewise skips the styles when the value is `none`. With `errors` it sets both styles even if the window has only warnings, which is harmless and not worth another pass over the map. The call to `prepare` stays where it is in both paths, because the margin and the marker shapes are needed for every value.

I read the setting each time marks are placed and do not keep it, so a new value takes effect with the next log or the next marking of a window, with no restart. Boxes already on screen stay until then. In `markDocument` one read serves all marks of the window, while `apply` reads once per mark and matching window; I expect that look-up to be cheap, but it should be checked if logs turn out to be very long. Surrounding blanks and letter case in the value are ignored, since neither says anything about what the user meant.

A test can use a memory-backed settings store and compare the two paths. For each of the three values it should mark a line that carries a warning, a line that carries an error and a line that carries both, once through a complete log and once through appended messages, and expect the same markers and the same annotation text either way. It should also pin that a missing value and an unknown word behave like `all`, and that switching from `all` to `none` before a new log leaves no annotation behind, which holds because `markDocument` calls `unmark` before it places anything.

@@ -22,6 +22,43 @@
 // is bit 1 << 20.
 const int errorMask = 1 << CompileMarkers::errorMarker;
 const int warningMask = 1 << CompileMarkers::warningMarker;
+
+// Which messages are written out under their lines. The margin symbols are shown for all of them,
+// whatever the choice.
+enum class MessageText
+{
+    All,
+    Errors,
+    None
+};
+
+// The user's choice: the setting "CompileMessageText" holds "all", "errors" or "none". It is read
+// whenever marks are placed, so a changed value counts from the next log or the next load.
+MessageText messageTextSetting(const TlvFuncs &tlv)
+{
+    const QString value =
+        tlv.ReadSetting(QStringLiteral("CompileMessageText"), QStringLiteral("all")).trimmed();
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return MessageText::None;
+    if (value.compare(QLatin1String("errors"), Qt::CaseInsensitive) == 0)
+        return MessageText::Errors;
+    // An unknown word hides nothing.
+    return MessageText::All;
+}
+
+// Whether a message of this kind has its text under the line.
+bool writesOut(MessageText choice, bool error)
+{
+    switch (choice) {
+    case MessageText::All:
+        return true;
+    case MessageText::Errors:
+        return error;
+    case MessageText::None:
+        break;
+    }
+    return false;
+}
 
 // Annotation colours that read on the editor's own paper, light or dark.
 struct Tint
@@ -138,7 +175,7 @@
             // A window may not have been marked before; prepare() returns at once on an editor it
             // has already set up.
             prepare(*document->rtfText());
-            setStyles(*document->rtfText());
+            // apply() sets the annotation styles itself, when it writes the text.
             apply(*document, m_marks.back());
         }
     }
@@ -163,7 +200,9 @@
     QsciScintilla &editor = *document->rtfText();
     // A full re-mark: everything this object put on the editor goes first.
     unmark(editor);
-    // Gathered per line first, so that each line is annotated once.
+    const MessageText choice = messageTextSetting(m_tlv);
+    // Gathered per line first, so that each line is annotated at most once. The text stays empty
+    // when none of the line's messages is to be written out.
     struct Line
     {
         QString text;
@@ -176,22 +215,29 @@
     for (const Mark &mark : m_marks) {
         if (!names(mark, name) || mark.line >= fileLines)
             continue;
-        // The map is keyed by shown line and ordered, so every mark landing on one shown line
-        // joins a single annotation, newline-separated.
+        // The map is keyed by shown line and ordered, so the written messages landing on one shown
+        // line join a single annotation, newline-separated. A message that is not written out
+        // still makes its entry, for the margin symbol.
         Line &line = lines[shownLine(*document, mark.line)];
-        line.text += line.text.isEmpty() ? mark.text : QLatin1Char('\n') + mark.text;
+        if (writesOut(choice, mark.error))
+            line.text += line.text.isEmpty() ? mark.text : QLatin1Char('\n') + mark.text;
         (mark.error ? line.error : line.warning) = true;
     }
     // Returning here leaves the editor clean and unprepared when the log names nothing in it.
     if (lines.empty())
         return;
     prepare(editor);
-    setStyles(editor);
+    // The styles serve the annotations alone.
+    if (choice != MessageText::None)
+        setStyles(editor);
     for (const auto &[number, line] : lines) {
         if (line.error)
             editor.markerAdd(number, errorMarker);
         if (line.warning)
             editor.markerAdd(number, warningMarker);
+        // Symbols only: none of the line's messages is written out.
+        if (line.text.isEmpty())
+            continue;
         // One line can carry both markers; its annotation is styled as an error when any of its
         // messages is one.
         editor.annotate(number, line.text, line.error ? errorStyle : warningStyle);
@@ -250,6 +296,11 @@
     QsciScintilla &editor = *document.rtfText();
     const int line = shownLine(document, mark.line);
     editor.markerAdd(line, mark.error ? errorMarker : warningMarker);
+    // The symbol is there for every message, the text only for those the user wants written out.
+    // Returning here leaves the text of the line's other messages as it is.
+    if (!writesOut(messageTextSetting(m_tlv), mark.error))
+        return;
+    setStyles(editor);
     // Several messages on one line share its annotation, coloured as an
     // error when any of them is one.
     const QString before = editor.annotation(line);
